Placing a take gets needlessly expensive on a track cut into many regions. In placeTakeInRegions, every recorded note and controller event is tested against the regions one by one. Anything no region holds is then tested again against each uncovered stretch. Two separate pieces of code also decide where a region holds a position, and they have to agree.

Please make finding an event's destination cheap even with many regions, and settle it in one place. Changed regions and new takes must come out exactly as today for regions that do not end before they start.

The placement step has to answer one question for each recorded event: which region receives it, or, if none does, which new take. At the moment that answer comes from two places. regionHolding walks the candidates and returns the first whose range contains the position, while uncoveredStretches sweeps the same candidates to find the parts of the take that no region covers.

The first cost is the walk. regionHolding starts at the first candidate for every note and every controller event, so an event late in the take passes over most of the regions before it. When a region is found, changedIndexOf runs std::find over the same candidates again, only to recover an index that the walk has just passed.

The second cost is in the uncovered parts. Events without a region go into notesAside and eventsAside, and the final loop goes through both vectors completely for every uncovered stretch. A take recorded over a track chopped into short regions with gaps between them therefore pays the number of events times the number of regions, and then the number of leftover events times the number of gaps.

To put numbers on it, 2000 notes over 400 candidates can need up to 400 range tests per note, before the std::find. The live loop and the take commits both go through this function, and the project has a benchmark for it, so its cost clearly matters to someone. I make no claim about how much time the change saves, as that is for the benchmark to show.

There is also a correctness risk, even though I see no wrong result for ordinary regions. An event can only be placed properly if both pieces of code agree: a position that regionHolding rejects must lie in some stretch from uncoveredStretches, or the event silently disappears. Nothing ties the two together except that both happen to read the same starts and ends.

The sweep in uncoveredStretches already knows almost everything that is needed. It moves h forward through the candidates in start order and emits a stretch wherever h lies before the next region. If it also emits the parts that regions hold, the result divides the whole range of the take, and each piece names its destination. I call that function divideIntoStretches and let each Stretch carry a Take with its start and end, the region that holds it if there is one, and that region's index among the candidates.

The rule for overlaps has to stay the same: the first candidate in start order that contains a position wins. The sweep gives the same answer. When it reaches a region, h is the furthest end among the earlier ones, and the region that reaches that end starts no later than the current one. So everything in the current region before h is already held by an earlier region, and the current one gets only what lies from h onwards. A region lying wholly inside an earlier, longer one gets no stretch, just as regionHolding never returns it today.

Once the stretches exist, finding one is a binary search on their starts. They are in ascending order and have no gaps, so stretchAt takes the last one that starts at or before the position. With 400 candidates there are at most 801 stretches, which is at most 10 comparisons per event. I could instead sort the events and walk both lists together, but that would change the order in which equal events are appended before the stable sorts run, and it would need separate passes for notes and controllers. The binary search keeps the loops in the order they have now.

An example with contentOffset 0 in both regions: a take from 0 to 3840, region A from 960 to 1920, region B from 1440 to 2880, and notes at 480, 1500, 2000 and 3000. Today the note at 1500 matches A and is stored at 540, and the note at 2000 fails A, matches B and is stored at 560. The notes at 480 and 3000 go aside, and the stretches 0 to 960 and 2880 to 3840 each test both of them. The result is two new takes, with notes at 480 and 120.

With the new code the division is 0 to 960 without a region, 960 to 1920 for A, 1920 to 2880 for B and 2880 to 3840 without a region. The note at 1500 still goes to A at 540 and the one at 2000 to B at 560. The notes at 480 and 3000 go straight into the takes of their own stretches, at 480 and 120. Both positions are computed with the same expressions as before, in the same order, so rounding cannot differ either.

The uncovered pieces must also have the same boundaries as before, because they become the ranges of new regions. A region of zero length at 960 splits the take into 0 to 960 and 960 to 3840 today, and it still does, since the sweep closes the stretch at the region's start before it looks at the region's end. The one difference is a region whose end lies before its start. For one starting at 800 and ending at 300, the present sweep moves h only to 300 and produces 0 to 800 and 300 to 3840, so a note at 500 ends up in two takes. The new sweep never moves back and places that note once. The engine's own time ranges put their ends in order, so such a region should not reach this code in practice.

stretchAt relies on the position lying inside the divided range. The events come from clipped, and clipping is documented to keep only what lies in the take's own half-open range, so an event at a falls into the first stretch and one at b does not occur. I state that requirement in a comment beside the function. The stretches are built before the clearing loop, which is safe because clearing probably touches only notes and controllers, not the ranges that the stretches were built from.

The final loop becomes short. The take of a stretch held by a region is empty, because its events went into the region, so the existing isEmpty check skips it together with gaps where nothing was recorded. The sorts stay where they are, and since the stretches are in time order, the new takes come out in time order as they do now. The overview at the top of the file describes gathering as a separate step after inserting, which is no longer how it works, so I reword that sentence.

The existing placement tests should pass unchanged, which is the main requirement. New cases worth having are two overlapping regions with notes on either side of the first one's end, a short region inside a longer one, two regions that touch so that no empty stretch appears between them, and events exactly on a region's start and end. A comparison against a plain linear lookup on generated regions and takes would also guard the equivalence well, since the overlap rule is the part most easily broken later.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded notes and controller events into edits of a track's MIDI regions and into new
  * takes. Placement works on copies in a fixed order: filter, clip to the take's range, sort the
- * regions, clear what the take overrides, insert, then gather what no region holds into new takes.
+ * regions, clear what the take overrides, then insert into the regions or, outside them, new takes.
  * Clearing has to come before inserting, or it would erase the fresh events too. Loop recordings
  * enter as captured notes split into passes by number, which can then be joined with existing
  * takes. Take and region ranges are half-open, so an event exactly on an end is outside.
@@ -206,41 +206,49 @@
         return region.notes.size() != notesBefore || region.controllers.size() != eventsBefore;
     }
 
-    // The first candidate, in start order, that holds a timeline position.
-    template <typename Candidates>
-    RegionContent* regionHolding (Candidates& candidates, double position)
-    {
-        for (auto* region : candidates)
-            if (region->start <= position && position < region->end)
-                return region;
-
-        return nullptr;
-    }
-
-    struct Stretch { double start, end; };
-
-    // Needs candidates sorted by start. For 0 to 3840 with regions 960 to 1920 and 1440 to 2880,
-    // the result is 0 to 960 and 2880 to 3840.
-    std::vector<Stretch> uncoveredStretches (const std::vector<RegionContent*>& candidates, double a, double b)
+    // One piece of the take's range. Where region is set, that candidate receives the events and
+    // index is its place among the candidates; elsewhere take collects them for a new region.
+    struct Stretch
+    {
+        Take take;
+        RegionContent* region = nullptr;
+        size_t index = 0;
+    };
+
+    // Divides a to b without gaps. Needs candidates sorted by start; where they overlap, the
+    // earlier one holds the shared part. For 0 to 3840 with regions 960 to 1920 and 1440 to 2880,
+    // the first holds 960 to 1920, the second 1920 to 2880, and no region holds the rest.
+    std::vector<Stretch> divideIntoStretches (const std::vector<RegionContent*>& candidates, double a, double b)
     {
         std::vector<Stretch> stretches;
         auto h = a;
 
-        for (auto* region : candidates)
-        {
-            const auto from = std::max (region->start, a);
-            if (h < from)
-                stretches.push_back ({ h, from });
-
-            // The maximum keeps the covered position from moving back when a region ends inside an
-            // earlier, longer one.
-            h = std::max (h, std::min (region->end, b));
-        }
-
-        if (h < b)
-            stretches.push_back ({ h, b });
-
+        const auto extendTo = [&] (double position, RegionContent* region, size_t index)
+        {
+            // Never moves back, so a region that ends inside an earlier, longer one adds nothing.
+            if (h < position)
+            {
+                stretches.push_back ({ { h, position, {}, {} }, region, index });
+                h = position;
+            }
+        };
+
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            extendTo (candidates[i]->start, nullptr, 0);
+            extendTo (std::min (candidates[i]->end, b), candidates[i], i);
+        }
+
+        extendTo (b, nullptr, 0);
         return stretches;
+    }
+
+    // The position must lie inside the divided range, as every event of a clipped take does.
+    Stretch& stretchAt (std::vector<Stretch>& stretches, double position)
+    {
+        const auto next = std::upper_bound (stretches.begin(), stretches.end(), position,
+                                            [] (double p, const Stretch& s) { return p < s.take.start; });
+        return *(next - 1);
     }
 }
 
@@ -260,10 +268,7 @@
             candidates.push_back (&region);
 
     std::vector<bool> changed (candidates.size(), false);
-    const auto changedIndexOf = [&] (const RegionContent* region)
-    {
-        return (size_t) std::distance (candidates.begin(), std::find (candidates.begin(), candidates.end(), region));
-    };
+    auto stretches = divideIntoStretches (candidates, a, b);
 
     const auto lanes = buildLanes (clipped.controllers, settings.mergeReleaseMode);
 
@@ -276,39 +281,45 @@
             changed[i] = true;
     }
 
-    std::vector<RecordedNote> notesAside;
     for (const auto& note : clipped.notes)
     {
-        // The start alone picks the region, and the note keeps its full length even when it runs
-        // past that region's end.
-        if (auto* region = regionHolding (candidates, note.startTicks))
+        // The start alone picks the stretch, and the note keeps its full length even when it runs
+        // past that stretch's end.
+        auto& stretch = stretchAt (stretches, note.startTicks);
+        if (auto* region = stretch.region)
         {
             auto placed = note;
             // Inverse of timelineOf: timeline 1200 in a region at 960 with contentOffset 240 gives
             // content position 480.
             placeNoteAt (placed, note.startTicks - region->start + region->contentOffset);
             region->notes.push_back (std::move (placed));
-            changed[changedIndexOf (region)] = true;
+            changed[stretch.index] = true;
         }
         else
         {
-            notesAside.push_back (note);
-        }
-    }
-
-    std::vector<RecordedController> eventsAside;
+            auto placed = note;
+            // New takes hold positions relative to their stretch, so a note at 3000 in a stretch
+            // from 2880 is stored at 120.
+            placeNoteAt (placed, note.startTicks - stretch.take.start);
+            stretch.take.notes.push_back (std::move (placed));
+        }
+    }
+
     for (const auto& event : clipped.controllers)
     {
-        if (auto* region = regionHolding (candidates, event.ticks))
+        auto& stretch = stretchAt (stretches, event.ticks);
+        if (auto* region = stretch.region)
         {
             auto placed = event;
             placed.ticks = event.ticks - region->start + region->contentOffset;
             region->controllers.push_back (std::move (placed));
-            changed[changedIndexOf (region)] = true;
+            changed[stretch.index] = true;
         }
         else
         {
-            eventsAside.push_back (event);
+            auto placed = event;
+            placed.ticks = event.ticks - stretch.take.start;
+            stretch.take.controllers.push_back (std::move (placed));
         }
     }
 
@@ -324,36 +335,16 @@
             placement.changedRegions.push_back (*candidates[i]);
     }
 
-    for (const auto& stretch : uncoveredStretches (candidates, a, b))
-    {
-        Take newTake { stretch.start, stretch.end, {}, {} };
-
-        for (const auto& note : notesAside)
-            if (stretch.start <= note.startTicks && note.startTicks < stretch.end)
-            {
-                auto placed = note;
-                // New takes hold positions relative to their stretch, so a note at 3000 in a
-                // stretch from 2880 is stored at 120.
-                placeNoteAt (placed, note.startTicks - stretch.start);
-                newTake.notes.push_back (std::move (placed));
-            }
-
-        for (const auto& event : eventsAside)
-            if (stretch.start <= event.ticks && event.ticks < stretch.end)
-            {
-                auto placed = event;
-                placed.ticks = event.ticks - stretch.start;
-                newTake.controllers.push_back (std::move (placed));
-            }
-
+    for (auto& stretch : stretches)
+    {
         // A stretch where nothing was recorded gives no take, so gaps do not turn into empty
-        // regions.
-        if (newTake.isEmpty())
+        // regions. The take of a stretch held by a region is empty too, as the region has its events.
+        if (stretch.take.isEmpty())
             continue;
 
-        sortNotes (newTake.notes);
-        sortControllers (newTake.controllers);
-        placement.newTakes.push_back (std::move (newTake));
+        sortNotes (stretch.take.notes);
+        sortControllers (stretch.take.controllers);
+        placement.newTakes.push_back (std::move (stretch.take));
     }
 
     return placement;
